The modifier words of the shortcut notation are spelled out in a long chain of comparisons inside the parsing loop, while the named keys sit in a table. Keep the modifiers as data too, so the accepted spellings are easy to review, with unchanged parsing results.

For every part before the last, the loop compares `word` with twelve string literals spread over four `if` conditions. Each branch differs only in which `bool` of `Accelerator` it sets to true, and the final `else` returns `std::nullopt`. So the chain is really a mapping from a word to a flag, written as control flow. The named keys already have their mapping in the `named_keys` array, which makes the modifiers the odd ones out: adding or checking a spelling means reading conditions in the middle of the parser.

I want a second `constexpr` array next to `named_keys`, pairing each word with a pointer to the `Accelerator` member it sets. A `std::find_if` over it then replaces the chain. Moving the chain unchanged into a helper function would shorten the loop, but the vocabulary would still be buried in conditions. A separate enum for the flags would need another switch to get back to the members, whereas a `bool Accelerator::*` names the member directly. The header already defines the struct with these four public flags, so nothing outside this code has to change.

With "altgr" as `word`, the present code reaches the third condition and sets `accelerator.alt`. With the table, the lookup finds the "altgr" entry and writes true through `&Accelerator::alt`, which has the same effect. With "hyper", the present code falls through to the `else` and returns `std::nullopt`, and the lookup reaches `modifiers.end()` and returns the same. A repeated modifier still just sets its flag to true again, as the comment above the branch says.

The main risk is an entry that points at the wrong flag, because the compiler accepts any of the four members. The tests already cover "CmdOrCtrl+Shift+H", "Cmd+Left" and the refusal of "Hyper+P". A test that pins the refactoring down fully should go through all twelve words, each before an ordinary key, and check that exactly the expected flag is set and the other three stay false.

@@ -19,6 +19,16 @@
 namespace quillaret::platform::gtk {
 
 namespace {
+
+// Modifier words of the notation, in lower case, and the flags they set.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 12> modifiers{{
+    {"cmdorctrl", &Accelerator::control}, {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},      {"control", &Accelerator::control},
+    {"shift", &Accelerator::shift},       {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},        {"altgr", &Accelerator::alt},
+    {"cmd", &Accelerator::super},         {"command", &Accelerator::super},
+    {"super", &Accelerator::super},       {"meta", &Accelerator::super},
+}};
 
 // Named keys of the notation and the GDK names they stand for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> named_keys{{
@@ -74,17 +84,10 @@
         // Listing a modifier twice is accepted and simply sets its flag again. A modifier word
         // used as the last part, as in "Ctrl+Shift", fails later because "shift" is not a key.
         if (!last) {
-            if (word == "cmdorctrl" || word == "commandorcontrol" || word == "ctrl" || word == "control") {
-                accelerator.control = true;
-            } else if (word == "shift") {
-                accelerator.shift = true;
-            } else if (word == "alt" || word == "option" || word == "altgr") {
-                accelerator.alt = true;
-            } else if (word == "cmd" || word == "command" || word == "super" || word == "meta") {
-                accelerator.super = true;
-            } else {
-                return std::nullopt;
-            }
+            auto modifier = std::find_if(modifiers.begin(), modifiers.end(),
+                                         [&](const auto& entry) { return entry.first == word; });
+            if (modifier == modifiers.end()) return std::nullopt;
+            accelerator.*(modifier->second) = true;
             continue;
         }
         // The key.
